The command line generator test hands each generated line to the parser as one finished text. A real start takes another route: the process receives separate arguments, and JoinArguments puts them together again, so runs of blanks and the joining rules can change what the parser reads. The round trip for lines from typical settings should also hold when every word arrives as its own argument, including padded numbers, phrases and applications. Argument lists written out by hand, among them one with the bracketed application as a single argument, should join to exactly the generated line and start the same run.

The test in text() generates a line, compares it with the expected text where one is fixed, and passes that same string to RunDifference. The parser therefore always sees exactly what BuildCommandLine returned, with every blank in its place. That proves that the generator and the grammar agree with each other, but it is only part of what happens when somebody uses the line to start the program.

A started process does not receive one text. It receives a list of arguments, and JoinArguments turns that list into the text that ParseCommandLine reads. By its declared behaviour it joins the arguments with single spaces, and it quotes an argument that holds a blank unless that argument starts with "<" or a double quote. Both rules can make the parsed text differ from the generated one, and text() exercises neither of them.

The row "resume after minutes keeps the padding" shows that the difference is real. Its settings hold " 10", and the expected line is "-auto -shutdown -time 90 -resume  10", with two blanks after -resume. Today the parser gets those two blanks. When the line is cut into words at its blanks, the arguments are -auto, -shutdown, -time, 90, -resume and 10, and joining them gives "-auto -shutdown -time 90 -resume 10". That second text is what such a process parses, and it should be checked as well.

I put this route into a small helper, PassedWordByWord, next to RunDifference. It splits the line at spaces, skips the empty parts and calls JoinArguments on the rest. Skipping the empty parts matters, because a process starter treats a run of blanks as one separator. If I kept them, the doubled blank would produce an empty argument that no ordinary start creates.

I considered putting the split and the join inside RunDifference itself. That would replace the existing check instead of adding to it, since the parser would then never see the line with its original blanks. The hostile rows call RunDifference too, and some of them hold full-width spaces. Whether JoinArguments counts a full-width space as a blank to be quoted would still have to be checked, so I keep RunDifference as it is and give it the joined text only from text() and from the new slot.

In text(), the check of the unchanged line stays first. Only when it passes does the test build the joined text and call RunDifference a second time. This order makes a failure easy to interpret: if the first check fails, the line itself is wrong, and if only the second fails, the route through the arguments is to blame. The second message prints the joined text, because that is the text the parser has read.

I also check that the joined text holds no two spaces in a row. For most rows this is trivially true, but for the padded minutes it confirms that the second parse really uses a different text. Without that check, a helper that returned the line unchanged would pass silently, and the second round trip would merely repeat the first.

The existing rows contain only a few cases where blanks matter, so I add some. One combines the padded minutes with an application, so the doubled blank stands in the middle of the line and more parameters follow it. Its expected text follows from the rows that already fix "-resume  10" and "-resume_ap < xterm -e top >". Another pads the minutes with three blanks. There I fix no text and require only that both routes give the same run.

Two more rows concern the watched phrase. The first has several blanks between "Download" and "Complete", which a cut into words reduces to one. SameRun compares phrases after collapsing their blanks, as the watcher does, so both routes must still count as the same run. The option after the phrase, from Topmost=0, is there so that a phrase that reads too far would show up as a difference in Topmost as well.

The second phrase row puts a phrase, a forced sleep, padded resume minutes, an application and the countdown sound option into one line. I leave its expected text null, because no row fixes the order of that whole combination, and a guessed order would test my assumption instead of the program. The round trip is the useful property here: every part must stay separate from its neighbours, whether the line arrives as text or as words.

Cutting at every blank covers only one way of passing an application. A script can also pass "< xterm -e top >" as a single argument, since it belongs together. That argument holds blanks, but it starts with "<", so JoinArguments leaves it unquoted. This is the exception in its contract that a word-by-word split cannot reach, because after such a split no argument holds a space at all.

For this I add a slot, argumentLists, whose rows pair settings with a written-out list. With a sleep, a resume at 7:30 and xterm -e top, the list that ends in the single argument "< xterm -e top >" must join to "-auto -standby -time 90 -resume 7:30 -resume_ap < xterm -e top >". The list with "<", "xterm", "-e", "top" and ">" as five arguments must join to the same text. If the bracketed argument were quoted by mistake, the comparison would show the extra quotes at once.

The slot compares the joined text with the generated line before it parses anything. The exact comparison belongs here, because the lists are written by hand and do not come from the line, so the two sides are independent. The parse afterwards confirms that the joined text also starts the run. The other rows cover the defaults, a multi schedule with option values, a two-word phrase, and a CPU condition with a process name.

I do not pass a two-word phrase as a single unbracketed argument. JoinArguments would put it in quotes, so the joined text could not equal a line that writes the phrase without quotes, and how the grammar treats those quotes is a separate question. Beyond what the test already calls, the new checks use only JoinArguments, which core/command_line.h already declares, and Qt's own string functions. The comment at the top of the test needs one more sentence, so that it also describes the route through process arguments.

@@ -1,5 +1,7 @@
 // The generated command line: its exact text for typical settings, and round
 // trips through the parser, which must give the same run or no line at all.
+// Lines of typical settings also make the trip as the arguments of a process,
+// which JoinArguments puts together again before the parser reads them.
 #include "core/command_line.h"
 #include "core/command_line_generator.h"
 #include "settings/defaults.h"
@@ -60,6 +62,14 @@
     return zktest::SameRun(original, parsed, &why) ? QString() : why;
 }
 
+// The argument text a new process makes of the line when every word of it arrives as an argument of
+// its own. A run of blanks separates two words just as one blank does, so the empty parts between
+// them are skipped: no ordinary start passes them as arguments.
+QString PassedWordByWord(const QString &line)
+{
+    return JoinArguments(line.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+}
+
 // Sets each "Name=value" of the state.
 Edit Set(const QStringList &entries)
 {
@@ -92,6 +102,15 @@
         QTest::newRow("resume after minutes keeps the padding")
             << Set({"ResumeEnabled=1", "ResumeAtClock=0", "ResumeAfterMinutes= 10"})
             << "-auto -shutdown -time 90 -resume  10";
+        // The doubled blank stands in the middle of the line here. Passed word by word it shrinks
+        // to one blank, and the application after it must not be affected.
+        QTest::newRow("padded resume minutes before an application")
+            << Set({"Operation=4", "ResumeEnabled=1", "ResumeAtClock=0", "ResumeAfterMinutes= 10",
+                    "AppCommand=xterm -e top"})
+            << "-auto -standby -time 90 -resume  10 -resume_ap < xterm -e top >";
+        QTest::newRow("resume minutes with wide padding")
+            << Set({"ResumeEnabled=1", "ResumeAtClock=0", "ResumeAfterMinutes=   5", "Topmost=0"})
+            << QString();
         // Minute 5 is written as "5", not "05", so the expected text is "23:5".
         QTest::newRow("clock time, sleep, force")
             << Set({"Operation=4", "TimingMode=1", "ClockHour=23", "ClockMinute=5", "Force=1"})
@@ -117,6 +136,17 @@
         QTest::newRow("disappearing phrase as it stands")
             << Set({"MonitorEnabled=1", "PhraseEvent=1", "MonitorPhrase=Download Complete"})
             << "-auto -shutdown -time 90 -disappear Download Complete";
+        // The watcher collapses blanks, so the phrase stays the same one when the blanks between
+        // its words are lost on the way. Topmost=0 adds an option the phrase must not swallow.
+        QTest::newRow("phrase with several blanks between its words")
+            << Set({"MonitorEnabled=1", "PhraseEvent=1", "MonitorPhrase=Download   Complete", "Topmost=0"})
+            << QString();
+        // Every part with blanks of its own in one line: each must end where the next one starts.
+        QTest::newRow("phrase, padded resume minutes and application together")
+            << Set({"Operation=4", "Force=1", "MonitorEnabled=1", "MonitorPhrase=Download Complete",
+                    "ResumeEnabled=1", "ResumeAtClock=0", "ResumeAfterMinutes= 10", "AppCommand=xterm -e top",
+                    "CountdownSound=0"})
+            << QString();
         // MonitorKind is set but the monitor box stays off, so nothing about monitoring is
         // written.
         QTest::newRow("monitor box off writes nothing") << Set({"MonitorKind=2"}) << "-auto -shutdown -time 90";
@@ -172,6 +202,12 @@
             QCOMPARE(line, expected);
         const QString why = RunDifference(original, line);
         QVERIFY2(why.isEmpty(), qPrintable(line + QStringLiteral(": ") + why));
+        // The same line once more, as a process receives it. The joined text has single blanks
+        // only, so for padded values the parser reads another text than above.
+        const QString passed = PassedWordByWord(line);
+        QVERIFY2(!passed.contains(QStringLiteral("  ")), qPrintable(passed));
+        const QString passedWhy = RunDifference(original, passed);
+        QVERIFY2(passedWhy.isEmpty(), qPrintable(passed + QStringLiteral(": ") + passedWhy));
     }
 
     // Values typed or loaded that the grammar has trouble with: the line
@@ -291,6 +327,50 @@
         const QString why = RunDifference(original, line);
         QVERIFY2(why.isEmpty(), qPrintable(line + QStringLiteral(": ") + why));
     }
+
+    // Argument lists as a script would write them: joined, they must give the generated line to the
+    // letter and start the same run.
+    void argumentLists_data()
+    {
+        QTest::addColumn<Edit>("edit");
+        QTest::addColumn<QStringList>("arguments");
+        const Edit wakeWithApplication =
+            Set({"Operation=4", "ResumeEnabled=1", "ResumeAtClock=1", "ResumeYear=2026", "ResumeMonth=12",
+                 "ResumeDay=7", "ResumeHour=7", "ResumeMinute=30", "AppCommand=xterm -e top"});
+
+        QTest::newRow("defaults") << Edit() << QStringList{"-auto", "-shutdown", "-time", "90"};
+        QTest::newRow("multi with option values")
+            << Set({"MultiEnabled=1", "TrayIcon=1", "Topmost=0"})
+            << QStringList{"-auto", "-multi", "-tasktray", "y", "-topmost", "n"};
+        // The bracketed application holds blanks but starts with "<", so it must not be quoted.
+        QTest::newRow("application as one argument")
+            << wakeWithApplication
+            << QStringList{"-auto", "-standby", "-time", "90", "-resume", "7:30", "-resume_ap", "< xterm -e top >"};
+        QTest::newRow("application as separate words")
+            << wakeWithApplication
+            << QStringList{"-auto", "-standby", "-time", "90", "-resume", "7:30", "-resume_ap", "<", "xterm", "-e",
+                           "top", ">"};
+        QTest::newRow("phrase as separate words")
+            << Set({"MonitorEnabled=1", "PhraseEvent=1", "MonitorPhrase=Download Complete"})
+            << QStringList{"-auto", "-shutdown", "-time", "90", "-disappear", "Download", "Complete"};
+        QTest::newRow("cpu with a process")
+            << Set({"Operation=2", "MonitorEnabled=1", "MonitorKind=1", "CpuLowerLimit=  5", "CpuAverageSeconds= 60",
+                    "CpuProcess= 1234 firefox-esr "})
+            << QStringList{"-auto", "-logoff", "-time", "90", "-cpu_utl", "5", "60", "-cpu_proc", "firefox-esr"};
+    }
+    void argumentLists()
+    {
+        QFETCH(Edit, edit);
+        QFETCH(QStringList, arguments);
+        const AppState original = Edited(edit);
+        QString error;
+        const QString line = BuildCommandLine(original, &error);
+        QVERIFY2(!line.isEmpty(), qPrintable(error));
+        const QString passed = JoinArguments(arguments);
+        QCOMPARE(passed, line);
+        const QString why = RunDifference(original, passed);
+        QVERIFY2(why.isEmpty(), qPrintable(passed + QStringLiteral(": ") + why));
+    }
 };
 
 // The test needs no GUI, so it runs under a core application and needs no display.
